The plain fuzz program makes every report on its own and picks the path at random for each one. A scan with many boards on both sides, streamed in order and closed by its end of scan, is therefore a matter of luck, and real frames send about nine boards per side.

Have the program also stream whole scans, some intact and some with faults in them. An intact scan must end complete, with the announced boards and one bar per channel. A redraw must come only from an end-of-scan report, and the newest complete scan must be checked too.

The plain program's main loop applies one report per step. It draws a path with `rng() % 2`, calls `Generate(rng)` and hands the result to `ApplyOne`. `Generate` receives only the random engine, so it cannot know which board came last, how many boards were announced or which path the previous report used. Every report is independent of its neighbours.

That suits malformed input, but it rarely builds a scan as a frame streams it. `CSignalFrame::IsComplete` wants exactly the announced number of boards on each side, and a header for X board 0 begins a new frame. Independent headers must therefore agree by chance on counts and order before an end of scan arrives. Small scans probably get through now and then, while a scan with nine boards per side probably almost never does.

The final check in `main` does not reveal this. It only fails when no redraw at all was seen in 100000 or more iterations, so a single tiny complete scan satisfies it. The comment above it speaks of the whole scan cycle, but the large scans that real frames send can be missing entirely.

The second weakness is that the checks are one-sided. `CheckModel` says that a redraw needs a complete frame, but nothing says that a proper scan must produce a redraw. If `Apply` ignored every second board, the bounds would still hold and the program would still be content. A known good scan gives the program something positive to expect.

I considered giving `Generate` a memory of the scan in progress, so that consecutive calls continue it. That would mix two jobs in one function and would make the independent reports less wild than they are today. I prefer a separate generator that returns a whole scan, which the loop inserts now and then, so the lone reports keep their own character.

For the bytes I use `protocol::BoardHeader`, `protocol::BarData` and `protocol::EndOfScan` instead of writing offsets by hand. `BarData` takes the path, which matters because the raw-input path places the first two levels differently. One scan stays on one path, since that is how its bar layout is chosen. These builders have to be linked into the fuzz program, which is probably already so because the report stream belongs to the same protocol, but the build still has to confirm it.

Take a scan with two X boards and one Y board, with 40, 10 and 255 channels. At 30 levels per report the boards need 2, 1 and 9 bar reports, so with three headers and one end of scan the scan has 16 reports. Under the present loop those 16 reports would have to come out of 16 independent draws, each with its own random path. Under the new loop they are applied in order on one path, the last `ApplyOne` must return true, and the boards must hold exactly 40, 10 and 255 bars.

Half of the scans are then spoilt with one to three faults. A report is erased, repeated, swapped with another, cut short or given a random byte among its first nine, where a header's fields lie. This is the neighbourhood in which a nearly correct scan goes wrong, and independent reports hardly reach it. A spoilt scan promises no result, since a swap may hit the same report twice and change nothing, so it only has to pass the general checks.

The faults have edge cases of their own. The smallest scan is one header, one bar report and the end, so three erasures can empty the list, but only on the last fault, and the position is always drawn from a list that is not empty. A report that was already cut to length zero must not lead to a modulo by zero. The cut therefore draws from the size plus one, and the byte change skips an empty report.

`ITERATIONS` still counts reports, and the total must not overshoot it. The inner loop over a scan therefore stops as soon as `applied` reaches `iterations`. A scan cut off in that way has no end of scan, so the strict check must be skipped for it. A run's length `n` now counts steps, and one step can be a whole scan, so a stream can live somewhat longer than before.

The existing final check must not become easier. If scans from the new generator counted towards `redraws`, the condition `redraws == 0` could hardly ever hold again. I keep `redraws` for the lone reports and count the others in `scanRedraws`. The printed number of complete scans is the sum of both, the first output line keeps its wording, and a second line reports the intact scans. A run of 100000 or more iterations also fails if no intact scan was applied.

Two general checks get sharper for both fuzzing modes. `ApplyOne` demands that a redraw comes from a report for which `protocol::IsEndOfScan` holds on that path, because so far a redraw on a bar report would pass as long as the frame was complete. `CheckModel` also looks at `LastCompleteFrame`: right after a redraw it must be the current frame, and when it is an older frame, its boards and bars must satisfy the same bounds.

That older frame deserves attention because the stream recycles frames and boards of scans gone by. Reading every bar of the kept scan after each report lets a sanitizer build notice a board that was freed or taken too early. I do not draw it again, since it was already drawn when it completed and drawing at every end of scan would cost far more than walking its bars. The bounds loop moves into a function that takes one frame, so both frames share it.

The strict expectations rest on the documented contract: a new frame at X board 0, a board per header, a bar per level and true when an end of scan closes a complete scan. Levels are drawn from the full 16 bits, so many exceed `nMaxSignal`, but that limits a bar's level and not the number of bars. What has to be pinned down is that intact scans pass on both paths after arbitrary garbage, with a maximum of 0 and with a window size of 0. Since the scans are mixed into the same streams as the lone reports, one ordinary run exercises all of that.

@@ -1,25 +1,31 @@
 // Feeds arbitrary input reports to the report stream, as a misbehaving frame might send them, on both
 // paths. With libFuzzer this is a fuzzing target over raw bytes; otherwise a plain program that generates
-// reports around the real layout (headers, bar data, ends of scan) and mutates them:
+// reports around the real layout (headers, bar data, ends of scan) and mutates them, with whole scans among
+// them, half of these with faults put in (reports lost, repeated, swapped, cut short or changed):
 //   report_stream_fuzz [ITERATIONS [SEED]]
 // Every report must be applied or ignored without reading past its end (each report lies in a buffer of
 // exactly its length, so a sanitizer build catches any over-read), memory must stay within the model's
-// bounds, every level within the maximum signal level, and a redraw must only follow a complete scan.
+// bounds, every level within the maximum signal level, and a redraw must only follow a complete scan, at its
+// end-of-scan report. A whole scan without a fault must end complete, with a bar for every channel.
 // After each complete scan the chart is drawn into a small picture, as the window would draw it.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "chart/ModelDrawing.h"
 #include "draw/DrawHelpers.h"
 #include "model/DeviceInfo.h"
 #include "model/ReportStream.h"
+#include "protocol/SignalReports.h"
 
 namespace {
 
@@ -28,11 +34,8 @@
     std::abort();
 }
 
-void CheckModel(const CReportStream& stream, bool redraw) {
-    const CSignalFrame* frame = stream.m_pSignalFrame.get();
-    if (redraw && (!frame || !frame->IsComplete())) Fail("a redraw without a complete scan");
-    if (!frame) return;
-    for (const auto* side : {&frame->m_arrXBoards, &frame->m_arrYBoards}) {
+void CheckFrame(const CSignalFrame& frame) {
+    for (const auto* side : {&frame.m_arrXBoards, &frame.m_arrYBoards}) {
         if (side->size() > static_cast<size_t>(kMaxBoardsPerSide)) Fail("more boards than the bound");
         for (const auto& board : *side) {
             if (board->m_arrBars.size() > static_cast<size_t>(kMaxBarsPerBoard))
@@ -42,6 +45,16 @@
                     Fail("a level outside 0..maximum");
         }
     }
+}
+
+void CheckModel(const CReportStream& stream, bool redraw) {
+    const CSignalFrame* frame = stream.m_pSignalFrame.get();
+    if (redraw && (!frame || !frame->IsComplete())) Fail("a redraw without a complete scan");
+    if (frame) CheckFrame(*frame);
+    // What a picture between scans shows: the current scan once it ended complete, else the one kept.
+    const CSignalFrame* shown = stream.LastCompleteFrame();
+    if (redraw && shown != frame) Fail("a redraw whose scan is not the newest complete one");
+    if (shown && shown != frame) CheckFrame(*shown);
 }
 
 // Fonts and pictures need an application object: one, on a platform without a window, for the whole run.
@@ -58,6 +71,8 @@
     // A buffer of exactly the report's length: nothing beyond it may be read.
     std::vector<uint8_t> exact(report);
     const bool redraw = stream.Apply(path, exact.empty() ? nullptr : exact.data(), exact.size());
+    if (redraw && !protocol::IsEndOfScan(path, exact.data(), exact.size()))
+        Fail("a redraw without an end of scan");
     CheckModel(stream, redraw);
     if (redraw) {
         static QImage picture(160, 100, QImage::Format_ARGB32_Premultiplied);
@@ -94,6 +109,71 @@
     return r;
 }
 
+// One whole scan as a frame streams it on one path: what it announces and its reports in order.
+struct Scan {
+    ReportPath path = ReportPath::Reader;
+    size_t xBoards = 0;
+    size_t yBoards = 0;
+    std::vector<size_t> channels;  // of every board, the X boards first
+    std::vector<std::vector<uint8_t>> reports;
+};
+
+Scan GenerateScan(std::mt19937& rng) {
+    Scan scan;
+    scan.path = rng() % 2 ? ReportPath::Reader : ReportPath::RawInput;
+    const int xBoards = 1 + static_cast<int>(rng() % 9), yBoards = static_cast<int>(rng() % 10);
+    scan.xBoards = static_cast<size_t>(xBoards);
+    scan.yBoards = static_cast<size_t>(yBoards);
+    for (int i = 0; i < xBoards + yBoards; ++i) {
+        const int side = i < xBoards ? 0 : 1;
+        const int channels = 1 + static_cast<int>(rng() % 255);
+        scan.channels.push_back(static_cast<size_t>(channels));
+        scan.reports.push_back(
+            protocol::BoardHeader(side, xBoards, yBoards, side == 0 ? i : i - xBoards, channels));
+        for (int left = channels; left > 0; left -= protocol::kLevelsPerReport) {
+            std::vector<int> levels(static_cast<size_t>(std::min(left, protocol::kLevelsPerReport)));
+            for (int& level : levels) level = static_cast<int>(rng() & 0xFFFF);
+            scan.reports.push_back(protocol::BarData(scan.path, levels));
+        }
+    }
+    scan.reports.push_back(protocol::EndOfScan());
+    return scan;
+}
+
+// Puts one to three faults into a scan. It has at least three reports, so one is left for each fault.
+void SpoilScan(Scan& scan, std::mt19937& rng) {
+    auto& reports = scan.reports;
+    for (int faults = 1 + static_cast<int>(rng() % 3); faults > 0; --faults) {
+        const size_t at = rng() % reports.size();
+        const auto place = reports.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<uint8_t> report = reports[at];
+        switch (rng() % 5) {
+            case 0: reports.erase(place); break;
+            case 1: reports.insert(place, report); break;
+            case 2: std::swap(reports[at], reports[rng() % reports.size()]); break;
+            case 3: reports[at].resize(rng() % (report.size() + 1)); break;
+            default:  // a byte where a header has its fields
+                if (!report.empty())
+                    reports[at][rng() % std::min(report.size(), protocol::kHeaderLength)] =
+                        static_cast<uint8_t>(rng() & 0xFF);
+        }
+    }
+}
+
+// After the last report of a scan without a fault; redraw is what that report returned.
+void CheckCleanScan(const CReportStream& stream, const Scan& scan, bool redraw) {
+    if (!redraw) Fail("a scan without a fault that did not end complete");
+    const CSignalFrame& frame = *stream.m_pSignalFrame;
+    if (frame.m_arrXBoards.size() != scan.xBoards || frame.m_arrYBoards.size() != scan.yBoards)
+        Fail("a scan without a fault with other boards than announced");
+    for (size_t i = 0; i < scan.channels.size(); ++i) {
+        const auto& board =
+            i < scan.xBoards ? frame.m_arrXBoards[i] : frame.m_arrYBoards[i - scan.xBoards];
+        if (board->m_arrBars.size() != scan.channels[i])
+            Fail("a scan without a fault with other bars than channels");
+    }
+}
+
 void ResetFacts(std::mt19937& rng) {
     ResetDeviceInfo();
     const int sizes[] = {0, 1, 40, 800, 1200, 1440, 16384};
@@ -134,21 +214,42 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
     std::mt19937 rng(seed);
     StartApplication();
-    long applied = 0, redraws = 0;
+    long applied = 0, redraws = 0;  // redraws: by the reports generated one by one only
+    long scanRedraws = 0, cleanScans = 0;
     while (applied < iterations) {
         ResetFacts(rng);
         CReportStream stream;
-        // A run of reports against one stream, long enough for boards and bars to pile up.
-        for (int i = 0, n = 1 + static_cast<int>(rng() % 4000); i < n && applied < iterations;
-             ++i, ++applied) {
-            const ReportPath path = rng() % 2 ? ReportPath::Reader : ReportPath::RawInput;
-            redraws += ApplyOne(stream, path, Generate(rng));
-        }
-    }
-    // Complete scans show the generator reaches the whole scan cycle, not only the early refusals.
-    std::printf("report_stream_fuzz: %ld reports applied, %ld complete scans, seed %u\n", applied, redraws,
-                seed);
+        // A run against one stream, long enough for boards and bars to pile up: reports generated one by
+        // one, and now and then a whole scan.
+        for (int i = 0, n = 1 + static_cast<int>(rng() % 4000); i < n && applied < iterations; ++i) {
+            if (rng() % 200 != 0) {
+                const ReportPath path = rng() % 2 ? ReportPath::Reader : ReportPath::RawInput;
+                redraws += ApplyOne(stream, path, Generate(rng));
+                ++applied;
+                continue;
+            }
+            Scan scan = GenerateScan(rng);
+            const bool spoilt = rng() % 2 == 0;
+            if (spoilt) SpoilScan(scan, rng);
+            bool redraw = false;
+            size_t next = 0;
+            for (; next < scan.reports.size() && applied < iterations; ++next, ++applied) {
+                redraw = ApplyOne(stream, scan.path, scan.reports[next]);
+                scanRedraws += redraw;
+            }
+            // A scan cut off by the end of the iterations promises nothing either.
+            if (spoilt || next < scan.reports.size()) continue;
+            CheckCleanScan(stream, scan, redraw);
+            ++cleanScans;
+        }
+    }
+    // Complete scans show the generators reach the whole scan cycle, not only the early refusals; the
+    // reports generated one by one must reach it without the help of the whole scans.
+    std::printf("report_stream_fuzz: %ld reports applied, %ld complete scans, seed %u\n", applied,
+                redraws + scanRedraws, seed);
+    std::printf("report_stream_fuzz: %ld whole scans without a fault\n", cleanScans);
     if (redraws == 0 && iterations >= 100000) Fail("no complete scan was ever reached");
+    if (cleanScans == 0 && iterations >= 100000) Fail("no whole scan without a fault was ever applied");
     return 0;
 }
 #endif
